When the order history is asked for with a start date later than its end date, no order can match, yet the full joined history statement still goes to the database. A history watch on such a range repeats that pointless read after committed writes. Such a range should give its empty list without running a statement. Ranges that can match, including one within a single second, must behave as before.

readHistory passes query.sql and query.args straight to session.select, whatever the filter holds. Its own comment says that it needs no matchesNothing test, because comandasHistoryQuery never sets that flag. So a filter whose startDate lies after its endDate still becomes a complete statement over the joined tables, with two bounds on created_at that contradict each other. The answer is correct, an empty list, but the database does work that the two dates alone could have ruled out. The history watch makes this worse, since it reads again after every committed write to any of its eight tables.

ListQuery already has the right means for this. matchesNothing marks a query that must not reach the database, and so far its comment gives an empty list of areas as the only reason. I want comandasHistoryQuery to set the flag for a reversed range and readHistory to answer an empty vector when it is set. Swapping the two dates would be the other obvious reaction, but it would return orders where callers get none today, and it would guess at what the user meant. A refusal would also turn a harmless empty answer into an error. Putting the check in the query builder means that the single read and the watch should both benefit, as both go through getComandasHistoryOn.

The comparison has to agree with the bounds that the statement uses. createdAtRange binds secondsSinceEpoch() for both dates, with ">=" for the start and "<=" for the end, so I compare those same whole seconds and use a strict ">". Comparing the DateTime values directly could treat two moments within one second as reversed, although the statement would still find the orders created in that second. When either date is absent the range is open on that side, so the check must be false and the statement must run.

Take a start at second 2000 and an end at second 1000. Under the present lines the statement runs with created_at >= 2000 and created_at <= 1000, and no row can satisfy both. With the check, isReversedRange is true, sql stays empty, and readHistory returns an empty list before it calls session.select. With both dates at second 1500, 1500 > 1500 is false, so the statement still runs and finds the orders of that second.

Two comments become false and have to change with the code: the one beside matchesNothing, which names only the areas, and the one above readHistory, which explains why the flag is not tested. A test should pin down an empty result for a reversed range, with and without an area or status, and a match when both bounds fall on the order's own second. A watch on a reversed range should still emit its empty list. It still listens to its tables and runs its job after their writes, but that job no longer executes a statement.

@@ -38,7 +38,7 @@
   std::vector<sqlite::SqlValue> args{};
   // Set in place of `sql`, which then stays empty, so a reader has to test this flag before it
   // runs the statement.
-  bool matchesNothing = false;  ///< an empty list of areas: no statement at all
+  bool matchesNothing = false;  ///< an empty list of areas or a reversed date range: no statement at all
 };
 
 // Statuses are compared by their enum name as text, so the name bound here has to be spelled as
@@ -197,7 +197,18 @@
   return sql;
 }
 
+// True when both dates are given and the start lies after the end, so that no creation time can
+// meet both bounds. It compares whole seconds because createdAtRange binds whole seconds: two dates
+// within one second still match the orders of that second, whichever of them comes first.
+bool isReversedRange(const ComandaHistoryFilter& filter) {
+  return filter.startDate && filter.endDate &&
+         filter.startDate->secondsSinceEpoch() > filter.endDate->secondsSinceEpoch();
+}
+
 ListQuery comandasHistoryQuery(const ComandaHistoryFilter& filter) {
+  // The dates alone settle the answer here, whatever the area and the status say. The flag spares
+  // the database the widest join of this file, which a watch would repeat after every write.
+  if (isReversedRange(filter)) return {.matchesNothing = true};
   // The "c." prefix ties the date range to the order's own created_at in a statement that joins
   // several tables. Area and status are added after it and only when set, so an empty filter value
   // widens the history.
@@ -219,9 +230,10 @@
 }
 
 // Area, cart, user and turn are taken from an order's first row, since its further rows differ
-// only in line and product. There is no matchesNothing test because comandasHistoryQuery never
-// sets the flag.
+// only in line and product. The flag is tested first because comandasHistoryQuery leaves the SQL
+// text empty for a reversed date range.
 std::vector<ComandaHistoryEntry> readHistory(DatabaseSession& session, const ListQuery& query) {
+  if (query.matchesNothing) return {};
   return groupByComanda<ComandaHistoryEntry>(session.select(query.sql, query.args), [](const sqlite::QueryRow& row) {
     return ComandaHistoryEntry{.comanda = Comanda::fromRow(row, "c"),
                                .area = joinedRow<Area>(row, "a"),
